When a caller hands DrawWorldTexts several texts in a row for the same world point, they are drawn exactly on top of each other and cannot be read. Show such a run as lines one below the other, with the first staying at the point.

DrawWorldTexts sends each text's anchor through Project and passes the resulting x and y straight to DrawText. Nothing in the loop relates one text to the one before it, so two entries with the same `at` get identical coordinates. A developer overlay that wants to show two numbers for one spot therefore gets overlapping digits. The caller cannot easily fix this by moving the second anchor, because a world offset that equals one text height depends on the camera and the viewport.

The loop already has what is needed for the offset: `pixels` is the text height and `viewport[3]` is the viewport height. Screen units run from y = 1 - 2 py / H, so one text height is 2 * pixels / viewport[3], and moving down means subtracting. I keep a row counter that goes up while the anchor equals the previous entry's anchor and returns to 0 otherwise. Grouping equal anchors across the whole vector would need a lookup table, whereas comparing neighbours costs three float comparisons and lets the caller control the grouping through the order. The comparison is exact, because a tolerance would also shift texts whose points are merely close together.

Take a viewport 1080 high, `pixels` 27 and three consecutive texts whose shared anchor projects to y = 0.2. Today all three are drawn at y = 0.2. With the counter they are drawn at 0.2, 0.15 and 0.1, since one row is 2 * 27 / 1080 = 0.05. If the third text has a different anchor, it starts again at row 0 and is drawn at its own projected y.

A text with row 0 has nothing subtracted, so lists without repeated neighbours look as they do now. A caller that deliberately draws the same point twice in a row, for instance to fake a shadow, would see the two texts separate. The division comes after Project has accepted the point, and Project should already refuse a height of 0. A test should pin down the y spacing within a run, the unchanged x, and the reset when the anchor changes.

@@ -38,6 +38,9 @@
 }
 
 std::string IconTag(int icon) { return gLinks.smallIconTag ? gLinks.smallIconTag(icon) : std::string(); }
+
+// Exact on purpose: points that are merely close keep their own places on the screen.
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -162,9 +165,18 @@
   float vp[16];
   ViewProjection(vp);
   const SnapOff snap;
+  // Texts that follow each other at the same point are stacked as lines: the first stays on the
+  // point and each further one goes a text height lower.
+  const WorldText* previous = nullptr;
+  int row = 0;
   for (const WorldText& t : texts) {
+    row = previous && SamePoint(previous->at, t.at) ? row + 1 : 0;
+    previous = &t;
     float x, y;
-    if (Project(vp, t.at, viewport[2], viewport[3], x, y)) DrawText(t.text, font, pixels, x, y, t.colour);
+    if (!Project(vp, t.at, viewport[2], viewport[3], x, y)) continue;
+    // One text height is 2 * pixels / height in screen units, where y grows upwards.
+    const float drop = float(row) * 2.0f * pixels / float(viewport[3]);
+    DrawText(t.text, font, pixels, x, y - drop, t.colour);
   }
 }
 
